A window handle is supposed to go stale for good once its dialog is destroyed. Today it can come back to life: opening another dialog may put a new window at the address of a destroyed one, and the old handle then passes as live. A caller holding a leftover handle would then read or close a window it never opened. A handle of a destroyed dialog or control should stay stale for the rest of the run, however many dialogs open later. Keeping a small, fixed amount of memory per destroyed window is acceptable, but its texts and handler should still be freed.

A handle here is simply the address of an `HWND__`. Each window is allocated with `std::make_unique<HWND__>()`, and `adopt` stores it in the `windows()` map under its own address. Destroying a dialog erases the entries of its controls and then its own entry, and each erase frees the window. A handle therefore counts as live exactly while its address is a key of that map.

That rule is sound only while no address is used twice, and nothing guarantees that. Once an entry is erased, its block goes back to the allocator, which is free to hand it out for the next `HWND__`. Because all windows have the same size, reuse is likely rather than exotic. The dialog is the last window freed on destruction and the first one allocated on the next creation, so a new dialog may well land exactly where the old one was.

Take an illustrative address. A dialog is created at 0x5000, the caller keeps that handle, and the dialog is destroyed, so key 0x5000 leaves the map. A second dialog is created and the allocator returns 0x5000 again. Now `windows()` has key 0x5000 once more, and the first handle is indistinguishable from the second. Asking whether the old window exists gives true, describing it gives the new dialog's title, and destroying it closes a dialog that belongs to someone else.

The window model promises that a handle is valid until its dialog is destroyed and that calls treat a stale one as no window. Host code relies on this: the parameter map's `live()` asks `WindowExists(window_)`, although it also keeps a `destroyed_` flag of its own. The existing tests check that handles are stale right after destruction, a moment at which no later window has had a chance to take the address.

A generation number inside the handle would be the textbook answer, but it does not fit. The handle type is a pointer to `HWND__`, and host code uses a live handle directly as that pointer, so there is no room for a counter without changing what a handle is. The remaining option is to make sure that the address of a destroyed window is never given to another window.

The simplest way to do that would be to move destroyed windows into a second list instead of freeing them. I don't like that, because it would keep captions, child lists and handlers alive, and a handler may capture objects that expect to be released when the rollout closes. Holding blocks back for a limited number of later windows would only make the mistake rarer. What has to survive is the storage, not the window in it.

`std::optional<HWND__>` expresses that separation directly. I define `WindowSlot` as that type and give each window a slot of its own. Calling `reset()` on the slot destroys the window, including its strings, its vector and its handler, while the slot keeps its place in memory. The slots live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements when it grows and so break every handle already given out. Slots are never erased or refilled, which is what makes an address unique for the whole run.

The `windows()` map stays as the set of live windows, still keyed by address, but its value becomes a pointer to the slot rather than an owning pointer. Lookups by handle and walks over the keys keep working as they are, and destroyed windows never appear among them. The map does not grow with history either; only the deque does.

Creation needs small adjustments. The dialog and each control are built as local `HWND__` values, and `adopt` takes the value and moves it into a new slot. The address is taken from the slot, not from the local, so the parent pointer and the child list refer to the final location. Nothing holds the address of the local beyond the `WindowState` references, and those are not used after the move. Controls are still appended in template order.

Destruction goes through a new `retire` function. It removes the map entry first and resets the slot afterwards. That order matters because resetting destroys the handler, and the destructor of something it captured could conceivably ask about the same handle; by then the answer should already be that the window is gone. Controls are still retired before their dialog, using the copied child list, and a pointer missing from the map is ignored.

The cost is one empty slot per window ever opened. With a dialog of two controls, opening, closing and reopening it leaves six slots in the deque and three entries in the map, whereas the present code would hold three windows and might reuse three addresses. A slot is the size of an `HWND__` plus a flag, probably a few hundred bytes, so even thousands of rollouts in one session stay in the range of megabytes. That seems a fair price for handles that cannot be mistaken for one another.

A test should open and destroy a dialog many times, keep the handles of each dialog and its controls, and then open one more. Every kept handle must be reported as not existing, describing it must give nothing, and destroying it must leave the new dialog open and the open dialog count unchanged. The new code passes this whatever the allocator does, while the present code fails only when an address happens to be reused, so repetition makes the test useful against a regression. It is also worth checking that an object captured by a handler is released when the dialog is destroyed, since that separates keeping storage from keeping windows.

@@ -1,7 +1,9 @@
 // The window model: dialogs made from templates, the registry that tells live handles from stale
 // ones, message delivery and the read access host programs use.
+#include <deque>
 #include <map>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "strclass.h"
 #include "window_kinds.h"
@@ -9,26 +11,51 @@
 
 namespace {
 
-// Every live window, dialogs and controls alike, owned here.
-std::map<HWND__*, std::unique_ptr<HWND__>>& windows() {
-  // Owns every window; erasing an entry frees that window, which is what makes its handle stale.
-  static std::map<HWND__*, std::unique_ptr<HWND__>> all;
+// The storage of one window. Destroying the window empties its slot; the slot itself stays.
+using WindowSlot = std::optional<HWND__>;
+
+// One slot for every window ever made, dialogs and controls alike; the windows are owned here.
+std::deque<WindowSlot>& slots() {
+  // A handle is its window's address, so a slot is neither given back nor filled a second time: a
+  // later window at the same address would bring the stale handle back to life. A deque, because
+  // growing at its end leaves the slots already in it where they are.
+  static std::deque<WindowSlot> all;
   return all;
 }
 
-HWND__* adopt(std::unique_ptr<HWND__> window) {
-  HWND__* raw = window.get();
-  // The map is keyed by the window's own address, so the returned pointer stays usable until that
-  // entry is erased.
-  windows()[raw] = std::move(window);
+// Every live window, with the slot that holds it.
+std::map<HWND__*, WindowSlot*>& windows() {
+  // Erasing an entry is what makes its handle stale; retire() does it and empties the slot.
+  static std::map<HWND__*, WindowSlot*> all;
+  return all;
+}
+
+// Moves `window` into a slot of its own and makes it live.
+HWND__* adopt(HWND__ window) {
+  WindowSlot& slot = slots().emplace_back(std::move(window));
+  // The map is keyed by the window's address in its slot, so the returned pointer stays usable
+  // until the window is retired.
+  HWND__* raw = &*slot;
+  windows()[raw] = &slot;
   return raw;
+}
+
+// Makes the handle of `window` stale for good and frees what the window holds.
+void retire(HWND__* window) {
+  auto entry = windows().find(window);
+  if (entry == windows().end()) return;
+  WindowSlot* slot = entry->second;
+  // The entry goes first: emptying the slot destroys the window's handler, and whatever that
+  // captured must already find the handle stale.
+  windows().erase(entry);
+  slot->reset();
 }
 
 }  // namespace
 
 HWND CreateDialogWindow(const DialogTemplate& dialog, const std::wstring& title) {
-  auto window = std::make_unique<HWND__>();
-  WindowState& s = window->state;
+  HWND__ window;
+  WindowState& s = window.state;
   s.kind = WindowKind::Dialog;
   s.text = title;
   s.x = dialog.x;
@@ -41,8 +68,8 @@
   s.visible = (dialog.style & ResourceStyle::kVisible) != 0;
   HWND__* parent = adopt(std::move(window));
   for (const DialogControl& control : dialog.controls) {
-    auto child = std::make_unique<HWND__>();
-    WindowState& c = child->state;
+    HWND__ child;
+    WindowState& c = child.state;
     // The template state is assigned first, then className, text, enabled and visible are
     // overwritten from the control's own template fields.
     c = ControlStateFromTemplate(control);
@@ -50,7 +77,7 @@
     c.text = MSTR::FromUTF8(control.caption).str();
     c.enabled = (control.style & ResourceStyle::kDisabled) == 0;
     c.visible = (control.style & ResourceStyle::kVisible) != 0;
-    child->parent = parent;
+    child.parent = parent;
     // Children are appended in template order, so LiveControl and DialogControls see them in that
     // order.
     parent->children.push_back(adopt(std::move(child)));
@@ -64,10 +91,10 @@
   // effect.
   if (window == nullptr || window->parent != nullptr) return;
   std::vector<HWND__*> children = window->children;
-  // Controls are erased before the dialog, because erasing the dialog frees the vector that lists
-  // them.
-  for (HWND__* child : children) windows().erase(child);
-  windows().erase(window);
+  // Controls are retired before the dialog, so that no live control is left pointing at a dialog
+  // that is gone.
+  for (HWND__* child : children) retire(child);
+  retire(window);
 }
 
 HWND__* LiveWindow(HWND window) {
